The integration tests for run starts from the chat page check too little about when the user gets a desktop notification. Among accepted starts they try only status 201, one engine and one chat session. Please cover the edges of the accepted status range, a second session and a second engine, and starts made while the main window has no focus. Also cover a folder that is really a file, a session whose first start is refused for its folder, and a start cut off because the service stops. A missed or repeated notification would otherwise go unnoticed.

The rule behind these tests has three parts. A run start that the computer service accepts, meaning an integer status from 200 to 299, is announced the first time for its chat session. Later starts in that session are announced only while the window has no focus. Consent::tells states the same rule and keys the first time on the engine and the session, among other things.

The present cases touch only a small part of that. The accepted_201 case sends run_body, whose sessionId is "s1", and expects one notification. The comment above run_body says that both calls of a case send the same sessionId, which is why two accepted starts make one notification. One notification from two starts also means that the window has the focus at the second start, so the branch for a window without focus is not exercised there.

Take a wrong upper bound as an example. If the shell treated only 200 to 298 as accepted, or let 300 through, the present table would still pass, because its integer statuses are 201, 500 and the 200 of no_run, which is a GET. With the new cases, 299 has to give one notification after two calls and 300 has to give none. At the lower end, 200 has to give one and 199 none.

These four statuses belong in the existing CallCase table and not in a test of their own. The parameterised test already compares the whole answer, counts the calls and counts the notifications, so each status needs only one more entry. The answers have an empty object as body, because only the status matters here.

The table is also the right home for a folder that names a regular file. The missing_folder case shows the refusal for "~/gone", and run_of is documented to answer 404 when the folder is no directory. A check that only asked whether the path exists would pass "~/gone" correctly and still let "~/.profile" reach the service. The fixture's home holds that file, so the case needs no set-up, and it expects the same folder_not_found answer with no call made.

Sessions, engines and focus do not fit the table, because they are about a sequence of starts and not about the same call made twice. I could add a focus flag and a second session to CallCase, but every entry would then carry fields that matter to one or two of them. A short list of steps in one test, each with the total number of notifications expected after it, reads better and keeps the order visible.

The order of those steps matters. With the focus, a first start in "s1" gives a total of 1 and a repeat leaves it at 1, then "s2" raises it to 2. The same "s1" under the engine "pi" raises it to 3, and a repeat there leaves it at 3. If the record were kept by session alone, the "pi" step would stay at 2 and the test would fail at exactly that step.

The second half of the sequence takes the focus away. Two more starts in the known "s1" must raise the total to 4 and then 5, because nobody is looking at the window. A focused start in "s1" then leaves it at 5. Finally, "s3" starts for the first time without focus, which makes 6, and a focused repeat must stay at 6. That last pair pins down that a start is recorded even when the missing focus would have been reason enough to announce it.

Two further situations concern starts that are not accepted. In the first, a start in "~/gone" is refused by the shell, the folder is then created, and the same body is sent again. The refusal must not use up the session's first notification, so the count goes from 0 to 1 with the window focused. If the session were recorded before the folder check, the second start would be silent. The test also expects exactly one call at the service, which shows that the first start stayed in the shell.

In the second situation the service goes away while a start is waiting. The fixture's quit_once_called should do for this, since it ends the visit as soon as the service has read a call. The start must fail with "The computer service restarted.", and no notification may follow. I take the focus away for this one, because without focus any start that wrongly counted as accepted would be announced, whatever was recorded before.

The helper run_start already sends a POST to /v1/runs, but it fixes the engine to "codex". I give it a second parameter with that same value as default, so a call with only a body keeps its meaning and the sequence can name "pi". The body comes from a small function that copies run_body and replaces its sessionId, which keeps the folder in one place.

Counting notifications needs some care. Consent::started shows the notification from a posted task, so a surplus one may appear slightly after the answer. The parameterised test handles that by running the loop for 100 ms and then reading the size of driver().notifications(). Every new test needs the same wait, so I move it into a fixture helper that returns the count. The existing check then compares that result with GetParam().notices, with the same wait and the same comparison as before. Returning a number and not asserting inside the helper keeps a failure on the line of the test that made the claim.

The cost is modest. The sequence has ten steps with a 100 ms wait after each, so it spends about a second in waits, and the table gains five short cases. I could shorten the waits by stopping as soon as the expected number arrives, but then a duplicate notification would slip past, and duplicates are half of what these tests are for.

The comment above the case table must change as well. It says that 404 is for a folder that does not exist, and that only accepted_201 announces a run. Neither holds once the file case and the statuses 200 and 299 are there. The new wording names the range and keeps the remarks on 200.0, on 500 and on the GET. Nothing outside the tests has to change, since each expectation follows from the documented rule.

@@ -118,6 +118,13 @@
     std::size_t count(std::string const& text) const { return quenderly::testing::occurrences(root() / "stand-in.log", text); }
     std::size_t configs() const { return count("\"t\":\"config\""); }
     std::size_t calls() const { return count("\"t\":\"call\""); }
+    // How many notifications have been shown so far. The condition never holds, so this first runs
+    // the loop for 100 ms, which gives a surplus notification time to show up before the count.
+    std::size_t settled_notices()
+    {
+        pump_until([] { return false; }, 100ms);
+        return driver().notifications().size();
+    }
     // The configuration lines the services read, in order.
     std::vector<json> config_lines() const
     {
@@ -135,9 +142,9 @@
     // undefined. Callers wait on configs() first.
     json last_config() const { return config_lines().back(); }
 
-    tl::expected<json, std::string> run_start(json body)
+    tl::expected<json, std::string> run_start(json body, char const* engine = "codex")
     {
-        return invoke("local-chat", "computer_call", { { "engine", "codex" }, { "method", "POST" }, { "path", "/v1/runs" }, { "body", std::move(body) } });
+        return invoke("local-chat", "computer_call", { { "engine", engine }, { "method", "POST" }, { "path", "/v1/runs" }, { "body", std::move(body) } });
     }
 
     // Answers the next question the shell asks with button (none: closed without one) while a
@@ -338,26 +345,45 @@
         EXPECT_EQ(*answer, expected);
     }
     EXPECT_EQ(calls(), GetParam().called ? 2u : 0u);
-    // The condition never holds, so this just runs the loop for 100 ms, which gives a surplus
-    // second notification time to show up before the count.
-    pump_until([] { return false; }, 100ms);
-    EXPECT_EQ(driver().notifications().size(), GetParam().notices);
+    EXPECT_EQ(settled_notices(), GetParam().notices);
 }
 
 // Both calls of a case send this same sessionId, which is why two accepted starts make one
 // notification.
 json const run_body { { "folder", "~" }, { "sessionId", "s1" } };
 
+// The same start in another chat session.
+json run_body_in(char const* session)
+{
+    auto body = run_body;
+    body["sessionId"] = session;
+    return body;
+}
+
+// The service's answer line to a start it accepts.
+constexpr char accepted[] = R"({"t":"called","id":%ID%,"status":201,"body":{"runId":"r1"}})";
+
 // The folder cases are answered by the shell itself, 400 for a path that is not absolute or under
-// "~" and 404 for one that does not exist, and never reach the service. Of the others, only
-// accepted_201 announces a run: a status written as 200.0 is passed on but does not count as
-// accepted, 500 is a failure, and no_run is a GET.
+// "~" and 404 for one that does not exist or is a file, and never reach the service. Of the
+// others, the starts answered with an integer from 200 to 299 announce a run, tried at both ends
+// of that range: a status written as 200.0 is passed on but does not count as accepted, 500 is a
+// failure, and no_run is a GET.
 INSTANTIATE_TEST_SUITE_P(ComputerRequests, Calls,
     ::testing::Values(
         CallCase { "relative_folder", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", { { "folder", "work" } } } }, nullptr,
             { { "body", { { "error", "invalid_run" } } }, { "status", 400 } }, 0 },
         CallCase { "missing_folder", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", { { "folder", "~/gone" } } } }, nullptr,
             { { "body", { { "error", "folder_not_found" } } }, { "status", 404 } }, 0 },
+        CallCase { "file_as_folder", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", { { "folder", "~/.profile" } } } }, nullptr,
+            { { "body", { { "error", "folder_not_found" } } }, { "status", 404 } }, 0 },
+        CallCase { "below_the_range_199", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", run_body } },
+            R"({"t":"called","id":%ID%,"status":199,"body":{}})", { { "t", "called" }, { "status", 199 }, { "body", json::object() } }, 0 },
+        CallCase { "lowest_accepted_200", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", run_body } },
+            R"({"t":"called","id":%ID%,"status":200,"body":{}})", { { "t", "called" }, { "status", 200 }, { "body", json::object() } }, 1 },
+        CallCase { "highest_accepted_299", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", run_body } },
+            R"({"t":"called","id":%ID%,"status":299,"body":{}})", { { "t", "called" }, { "status", 299 }, { "body", json::object() } }, 1 },
+        CallCase { "above_the_range_300", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", run_body } },
+            R"({"t":"called","id":%ID%,"status":300,"body":{}})", { { "t", "called" }, { "status", 300 }, { "body", json::object() } }, 0 },
         CallCase { "accepted_201", { { "method", "POST" }, { "path", "/v1/runs" }, { "body", run_body } },
             R"({"t":"called","id":%ID%,"status":201,"body":{"runId":"r1"},"extra":[1]})",
             { { "t", "called" }, { "status", 201 }, { "body", { { "runId", "r1" } } }, { "extra", { 1 } } }, 1 },
@@ -369,6 +395,73 @@
             R"({"t":"called","id":%ID%,"status":200,"body":{"events":[]}})",
             { { "t", "called" }, { "status", 200 }, { "body", { { "events", json::array() } } } }, 0 }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A start is announced the first time for its engine and session, whatever the focus, and after
+// that only while the main window has no focus.
+TEST_F(Requests, RunStartsAreAnnouncedBySessionEngineAndFocus)
+{
+    ::setenv("STAND_IN_CALLED", accepted, 1);
+    open();
+    struct Step {
+        char const* engine;
+        char const* session;
+        bool focused;
+        std::size_t notices;  // in all, after this start
+    };
+    Step const steps[] = {
+        { "codex", "s1", true, 1 },
+        { "codex", "s1", true, 1 },
+        { "codex", "s2", true, 2 },
+        // The same session id under another engine is another session.
+        { "pi", "s1", true, 3 },
+        { "pi", "s1", true, 3 },
+        { "codex", "s1", false, 4 },
+        { "codex", "s1", false, 5 },
+        { "codex", "s1", true, 5 },
+        // A first start made without the focus is remembered as well.
+        { "codex", "s3", false, 6 },
+        { "codex", "s3", true, 6 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(std::string(step.engine) + " " + step.session + (step.focused ? " focused" : " not focused"));
+        driver().set_focused("main", step.focused);
+        auto answer = run_start(run_body_in(step.session), step.engine);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ((*answer)["status"], 201);
+        EXPECT_EQ(settled_notices(), step.notices);
+    }
+}
+
+// The shell refuses the first start of the session for its folder. That start is not counted as
+// the session's first, so the next one is announced although the window has the focus.
+TEST_F(Requests, AStartRefusedForItsFolderLeavesTheSessionUnannounced)
+{
+    ::setenv("STAND_IN_CALLED", accepted, 1);
+    open();
+    driver().set_focused("main", true);
+    json const body { { "folder", "~/gone" }, { "sessionId", "s1" } };
+    auto answer = run_start(body);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["status"], 404);
+    EXPECT_EQ(settled_notices(), 0u);
+
+    std::filesystem::create_directory(root() / "home/gone");
+    answer = run_start(body);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["status"], 201);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(settled_notices(), 1u);
+}
+
+TEST_F(Requests, AStartCutOffByTheServiceStoppingIsNotAnnounced)
+{
+    open();
+    // Without the focus any accepted start is announced, so silence means it was not accepted.
+    driver().set_focused("main", false);
+    quit_once_called();
+    EXPECT_EQ(run_start(run_body), tl::unexpected(std::string("The computer service restarted.")));
+    EXPECT_EQ(settled_notices(), 0u);
+}
 
 // Compares the logged lines as text. A body or query that the page left out goes to the service as
 // null, and the ids count up from 1.
